Several checks in the parameter tests can pass without the call under test doing its work, because the parameter already holds the expected state or because names and list positions coincide. This affects the date and time setters, the type-change conversion, unbinding through an unassigned value, setting values by name, and reading a field back into a parameter. Repeated `AssignValues` calls and the `NOTE` field's exchange have no checks. Make these tests fail when such a call does nothing or goes by position. Keep what they check today, and leave the library unchanged.

The steps in these tests share one parameter, and the header comment says that later steps build on the state left by earlier ones. That is fine as long as each step moves the parameter to a state that it was not already in. In several places it does not, so the assertion holds before the call runs and says nothing about that call. I want each of those steps to start from a state in which its own check would fail.

The clearest case is the date loop. It calls `SetAsDate`, `SetAsTime` and `SetAsDateTime` on the same `p` with the same `moment`, and after each call it compares `AsDateTime()` with `moment`. Only the first call changes the value. Suppose `SetAsTime` had an empty body: `p` still holds 2026-12-12 10:30 from `SetAsDate`, the comparison is against 2026-12-12 10:30, and the test passes.

With a separate moment per setter, the same broken `SetAsTime` leaves `p` at 2026-12-12 10:30 while the row expects 2027-03-04 18:45, and the check fails. The three moments differ in both the day and the time of day. A setter that replaces only one half and keeps the other from the previous value is therefore caught as well, which matters because the existing comment promises that the whole moment is kept.

Using only a fresh parameter per setter would also remove the masking, but it would lose something that the present loop does cover, namely setting a time over a parameter that was last set as a date. I keep both: each row first runs on a new `ftUnknown` parameter and then on the shared `p`. The fresh one also lets me check that the parameter starts unbound, ends bound and not null, and no longer has the type `ftUnknown`.

I do not pin the exact type that `SetAsDate` and `SetAsTime` give. The names suggest `ftDate` and `ftTime`, but the present test only settles `ftDateTime` for the last setter, and I do not want to assert an inference. The `DateTime` row stays last, so the existing type check after the loop keeps its meaning. A not-null check just before `Clear()` makes the null check after it show a real transition.

The value test has two weak steps. The first is the conversion on a type change: after the text "8" is set, the test switches to `ftFloat` and expects a `varDouble`. Nothing establishes that the value was not a double beforehand, so I assert that before the switch, together with the text itself. I use `EXPECT_NE` against `rtl::varDouble` and not an exact variant type, because whether the integer parameter holds the text or a converted integer is not the point of the test.

The second weak step is the end of that test. The text "not a number" is set, the type changes to `ftInteger`, and the value is expected to be null. The comment says that the loss shows only once the type changes, but a `SetValue` that refused the text straight away would pass too. Checking that the parameter is bound and not null between the two calls ties the loss to `SetDataType`, as the comment claims.

Straight after that, `Unassigned` is set and the parameter is expected to be unbound. The parameter is already null at that point, and the test does not say whether dropping the value also removed the binding. If it did, the last assertion would hold without the `Unassigned` call. Setting 9 first, and checking that it is bound and reads as 9, gives that call something to take away.

In the lookup test, `SetParamValues` is called with "Id;Name", which is also the order of the list. An implementation that ignored the names and wrote by position would put 5 into `params[0]` and "five" into `params[1]`, which is exactly the right result. I add a call with "Name;Id" and the values "six" and 6. A correct implementation gives 6 in `params[0]` and "six" in `params[1]`, while a positional one puts "six" into the integer parameter and fails the check.

I run the reversed call before the existing one and do not replace it. The lines that follow expect 5 and "five", so the existing call has to come last, and it now also has to overwrite 6 and "six". I read the results directly from `params[0]` and `params[1]`, because reading them only through `ParamValues` would let a matching mistake in the setter and the getter cancel out.

`AssignValues` is checked once, with targets that hold no value yet. That shows that a match is filled and that "other" stays unbound, but not that an old value is replaced or that an unmatched parameter keeps what it holds. A second round changes the source to "later" and gives "other" the value 3. Before the second call, the copy must still read "five"; after it, it must read "later" and still be an output parameter, and "other" must keep its 3 and its name.

The field test has the same flaw on the way back. `p` holds the text "12.5" when `AssignField` is called, and `AsCurrency().raw` is then expected to be 125000. If `AssignField` copied the name, type and scale but forgot the value, the old text would probably still read as 125000. With "99.75" set first, the leftover would read as 997500 and the check would fail. I also write 7.25 to the field and read it into the parameter, which is a BCD parameter by then. Two decimals fit the scale of 2, so rounding does not come into it.

The `NOTE` field is defined in that test but never used, so the exchange is tried for `AMOUNT` alone. I send "hello" through it, which fits the defined size of 8, and then set the receiving parameter to the integer 0 before reading the field back. The name, the type `ftString` and the text must then all come from the field. The writes stay before `Cancel()`, while the appended row is still open.

All of this stays in the tests, and every existing expectation remains, apart from the date comparison now using a moment per row. The new values are plain ones whose results follow from behaviour that the tests already rely on. I also extend the header comment with the rule that a writing step uses a value other than the one held before, because otherwise the next step added here could easily bring the same problem back.

@@ -3,7 +3,8 @@
  * and how values pass between parameters, variants and data set fields. Each test fills its own
  * TParams and works through the pointers CreateParam returns. A parameter created as ftUnknown
  * gets its type from the first value it is given. Within a test the later steps build on the state
- * left by the earlier ones, so their order matters.
+ * left by the earlier ones, so their order matters. A step that writes uses a value other than the
+ * one held before it, so that its check cannot pass on what an earlier step left behind.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,40 @@
 TEST(ParamsTest, DatesNullAndBlobs) {
   TParams params;
   TParam* p = params.CreateParam(ftUnknown, u"D", ptInput);
-  TDateTime moment = rtl::EncodeDateTime(2026, 12, 12, 10, 30, 0, 0);
+  struct Case {
+    const char* name;
+    std::function<void(TParam&, TDateTime)> set;
+    // Differs from the other rows in the day and in the time of day, so a setter that does nothing
+    // or keeps one half of the old value is caught.
+    TDateTime moment;
+  };
+  const Case cases[] = {
+      {"Date", [](TParam& param, TDateTime value) { param.SetAsDate(value); },
+       rtl::EncodeDateTime(2026, 12, 12, 10, 30, 0, 0)},
+      {"Time", [](TParam& param, TDateTime value) { param.SetAsTime(value); },
+       rtl::EncodeDateTime(2027, 3, 4, 18, 45, 0, 0)},
+      {"DateTime", [](TParam& param, TDateTime value) { param.SetAsDateTime(value); },
+       rtl::EncodeDateTime(2025, 7, 8, 6, 15, 0, 0)},
+  };
   // All three setters must keep the whole moment: SetAsDate does not drop 10:30, nor SetAsTime the
   // day. SetAsDateTime runs last, so the type checked after the loop is the one it sets.
-  for (auto set : {&TParam::SetAsDate, &TParam::SetAsTime, &TParam::SetAsDateTime}) {
-    (p->*set)(moment);
-    EXPECT_DOUBLE_EQ(p->AsDateTime(), moment);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new parameter shows what the setter does on its own.
+    TParams freshParams;
+    TParam* fresh = freshParams.CreateParam(ftUnknown, u"F", ptInput);
+    EXPECT_FALSE(fresh->Bound());
+    c.set(*fresh, c.moment);
+    EXPECT_NE(fresh->DataType(), ftUnknown);
+    EXPECT_TRUE(fresh->Bound());
+    EXPECT_FALSE(fresh->IsNull());
+    EXPECT_DOUBLE_EQ(fresh->AsDateTime(), c.moment);
+    // p goes from row to row, so here the setter has to replace the moment of the row before.
+    c.set(*p, c.moment);
+    EXPECT_DOUBLE_EQ(p->AsDateTime(), c.moment);
   }
   EXPECT_EQ(p->DataType(), ftDateTime);
+  EXPECT_FALSE(p->IsNull());
 
   p->Clear();
   EXPECT_TRUE(p->IsNull());
@@ -125,6 +152,9 @@
   EXPECT_EQ(p->DataType(), ftInteger);
   p->SetValue(Variant(u"8"));
   EXPECT_EQ(p->DataType(), ftInteger);  // a typed parameter keeps its type
+  EXPECT_EQ(p->AsString(), u"8");
+  // Not a double yet, so the double found below comes from the type change.
+  EXPECT_NE(p->Value().VarType(), rtl::varDouble);
   // Changing the type converts the value already held: the 8 given as text is now a double.
   p->SetDataType(ftFloat);
   EXPECT_EQ(p->Value().VarType(), rtl::varDouble);
@@ -132,8 +162,15 @@
   // Setting the bad text does not throw, even on a float parameter. The loss shows once the type
   // changes.
   p->SetValue(Variant(u"not a number"));
+  EXPECT_TRUE(p->Bound());
+  EXPECT_FALSE(p->IsNull());
   p->SetDataType(ftInteger);
+  EXPECT_EQ(p->DataType(), ftInteger);
   EXPECT_TRUE(p->IsNull());  // a value that cannot follow the new type is dropped
+  // A good value binds the parameter again, so that the next step has a binding to take away.
+  p->SetValue(Variant(9));
+  EXPECT_TRUE(p->Bound());
+  EXPECT_EQ(p->AsInteger(), 9);
   // Unassigned takes the binding itself away.
   p->SetValue(rtl::Unassigned());
   EXPECT_FALSE(p->Bound());
@@ -156,7 +193,15 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), u"Query1: Parameter 'nope' not found");
   }
+  // The names come in the reverse of the list's order first: values handed out by position would
+  // land in the wrong parameters. The parameters are read directly, so that a mistake shared with
+  // ParamValues cannot hide.
+  params.SetParamValues(u"Name;Id", rtl::VarArrayOf({Variant(u"six"), Variant(6)}));
+  EXPECT_EQ(params[0]->AsInteger(), 6);
+  EXPECT_EQ(params[1]->AsString(), u"six");
   params.SetParamValues(u"Id;Name", rtl::VarArrayOf({Variant(5), Variant(u"five")}));
+  EXPECT_EQ(params[0]->AsInteger(), 5);
+  EXPECT_EQ(params[1]->AsString(), u"five");
   // Values come back in the order asked for, not the list's order, and the blank after the
   // semicolon is ignored: index 0 is Name, index 1 is Id.
   Variant values = params.ParamValues(u"Name; Id");
@@ -172,7 +217,18 @@
   EXPECT_EQ(copy[0]->AsString(), u"five");
   EXPECT_EQ(copy[0]->ParamType(), ptOutput);
   EXPECT_EQ(copy[0]->Name(), u"Name");
+  EXPECT_TRUE(copy[0]->Bound());
   EXPECT_FALSE(copy[1]->Bound());
+  // Once more with values already in place: the match is replaced, and the parameter without a
+  // match keeps what it holds. Until the call the copy does not follow its source.
+  params[1]->SetAsString(u"later");
+  copy[1]->SetAsInteger(3);
+  EXPECT_EQ(copy[0]->AsString(), u"five");
+  copy.AssignValues(params);
+  EXPECT_EQ(copy[0]->AsString(), u"later");
+  EXPECT_EQ(copy[0]->ParamType(), ptOutput);
+  EXPECT_EQ(copy[1]->AsInteger(), 3);
+  EXPECT_EQ(copy[1]->Name(), u"other");
 }
 
 TEST(ParamsTest, ParamsAndFieldsExchangeValues) {
@@ -189,6 +245,10 @@
   // The text is converted to the field's type: 12.5 times 10000 gives the raw 125000.
   p->AssignTo(ds->FieldByName(u"AMOUNT"));
   EXPECT_EQ(ds->FieldByName(u"AMOUNT")->AsCurrency().raw, 125000);
+  // The parameter still holds the 12.5 it gave away. Another value takes its place, so that the
+  // 125000 below can only come from the field.
+  p->SetAsString(u"99.75");
+  EXPECT_EQ(p->AsString(), u"99.75");
   // The way back copies more than the value: the parameter also takes the field's name, type and
   // scale, the 2 given in the field definition.
   p->AssignField(ds->FieldByName(u"AMOUNT"));
@@ -196,6 +256,23 @@
   EXPECT_EQ(p->DataType(), ftBCD);
   EXPECT_EQ(p->AsCurrency().raw, 125000);
   EXPECT_EQ(p->NumericScale(), 2);
+  // The parameter has a copy: a later change of the field reaches it with the next AssignField.
+  ds->FieldByName(u"AMOUNT")->SetAsCurrency(Currency::FromRaw(72500));
+  EXPECT_EQ(p->AsCurrency().raw, 125000);
+  p->AssignField(ds->FieldByName(u"AMOUNT"));
+  EXPECT_EQ(p->AsCurrency().raw, 72500);
+
+  // The same both ways for a text field. The integer in between differs from the field in type and
+  // value, so both have to be taken over.
+  TParam* note = params.CreateParam(ftUnknown, u"Y", ptInput);
+  note->SetAsString(u"hello");
+  note->AssignTo(ds->FieldByName(u"NOTE"));
+  EXPECT_EQ(ds->FieldByName(u"NOTE")->AsString(), u"hello");
+  note->SetAsInteger(0);
+  note->AssignField(ds->FieldByName(u"NOTE"));
+  EXPECT_EQ(note->Name(), u"NOTE");
+  EXPECT_EQ(note->DataType(), ftString);
+  EXPECT_EQ(note->AsString(), u"hello");
   ds->Cancel();
 }
 
